Scoring predicted tables against truth tables runs the full tree edit distance for every truth/predicted pair within the node-pair limit. It does this even when the sizes of the two grids already show that the pair cannot beat the best match found for that truth table, or when that match is already perfect. On texts with many tables of different shapes, most of that work cannot affect the score. `teds_grid_score` should leave out comparisons that cannot raise a truth table's best value. It must return exactly the same scores as today, and `teds_work` must keep its present totals.

`teds_grid_score` takes the best similarity of each truth grid over all predicted grids and averages those values. The inner loop walks `predicted` in order, drops pairs that `comparable` refuses, prepares both trees and calls `teds_prepared` on everything else. The result only matters when `v > best`, but the loop learns that only after paying for the whole distance. Nothing stops it once `best` reaches 1.0 either, although `teds_prepared` clamps its result to at most 1.0.

The waste grows with the product of the two table counts. If a text has twenty tables on each side and each finds its exact counterpart, the loop still runs 400 comparisons, although 20 of them settle the score. What is missing is a cheap upper bound on the similarity of a pair, one that needs neither prepared trees nor the distance.

The bound follows from the edit costs. Suppose an edit mapping pairs some nodes of two trees with `na` and `nb` nodes, and at most `shared` of those pairs can cost less than 1. Every unpaired node costs 1 and every other pair costs 1, so the total is at least `max(na, nb) - shared`. That is a whole number and can be found by counting.

The count of possibly free pairs comes from grouping the nodes. Nodes of different kinds cost 1 to relabel, so rows only match rows cheaply and cells only match cells. I can split cells once more, because the cost of a cell pair is its character distance divided by the longer length. An empty text against a text of n characters has distance n and longer length n, so its cost is exactly 1. Empty and filled cells are therefore separate groups, and `shared` is the sum of the smaller count in each group plus one for the table node that every tree has.

Testing emptiness on the raw cell string is enough. According to the file's own convention, an invalid byte becomes one U+FFFD, so a cell with any bytes has at least one character. `GridShape` can then be filled by one pass over the grid, without decoding anything. Its `nodes()` is one plus the rows plus all cells, which is what `table_node_count` gives, so the limit check sees the same numbers as before.

The scores must be identical to the last bit, so rounding needs care. The distance is probably built only from minima over sums of ones and non-negative costs, and I should confirm that against the programme itself. If so, rounding cannot push a sum below the whole number it would have with free cell relabelling, because whole numbers of this size are exact in doubles and rounding is monotone. The computed distance is then never less than `least_ted`.

The step from distance to similarity must be monotone as well. The division by the larger node count, the subtraction from 1.0 and the clamp all are, provided that the bound and the real score use the same expression. For that reason I move the formula out of `teds_prepared` into `ted_similarity` and let `most_similar` call it too. If `most <= best`, the computed `v` cannot exceed `best`, so no epsilon is needed.

A simple skip in the existing loop would work, but its benefit would depend on the order of `predicted`. If the perfect match came last, everything before it might still be compared. Sorting the candidates by `most`, highest first, finds strong matches early and also allows a `break` instead of a `continue`, because every later candidate has an equal or lower bound. The best value is a maximum, so the visiting order cannot change it. Ties go to the lower index to keep the order deterministic.

Take a truth grid with rows "a", "b" and "c", "d", which has 7 nodes, and two predicted grids: first a single cell "x" with 3 nodes, then an exact copy of the truth. The present loop compares the first pair at distance 5, giving 1 - 5/7, about 0.286. It then compares the copy and gets 1.0. With the bound, the small grid shares 3 nodes, so its distance is at least 4 and its similarity is at most 1 - 4/7, about 0.429. The copy has a bound of 1.0, goes first and scores 1.0, and the loop stops without preparing the small grid. The best value is 1.0 both ways.

A second example shows why the empty group is worth having. Let the truth be one row with "a" and an empty cell, and let the predictions be one row "a", "b" and one row "a", "c". All trees have 4 nodes, so node counts alone would allow 1.0 for both pairs. With the groups, 3 nodes are shared and the bound is 0.75. The first pair really has distance 1 and scores 0.75, so the second has `most` equal to `best` and is left out. The present loop computes 0.75 twice.

I considered a stronger bound based on the cell texts, for instance on their lengths. It would help when many tables have the same shape but different contents, a case in which this bound stays at 1.0 until a perfect match is found. However, it needs decoded texts and a matching argument of its own, and its fractional costs would make the rounding question harder. The counting bound costs one pass per grid plus a small sort per truth grid, so it loses little when it prunes nothing.

The boundary cases keep their results. A truth grid with no comparable prediction gets an empty candidate list and still adds 0.0 to the sum. An empty `truth` still returns 0.0 before any shape is counted. `least_ted` cannot wrap around, because `shared` is at most the smaller node count. Trees are still prepared lazily and at most once, and predicted grids that are always pruned are now never prepared.

`teds_work` should stay as it is. The metrics code refuses a text when that total exceeds `kMaxTedsTotalNodePairs`, and the tests expect exact values such as 4000 times 3. If it counted only pairs that survive pruning, it would need the scores it is meant to guard, and the set of accepted inputs would change. It now gives an upper limit on the work instead of the exact amount, so I note that in a comment there. The comment on cell costs also gets a remark that `most_similar` depends on an empty text costing 1.

A test should compare `teds_grid_score` with a plain maximum over `teds` for each truth grid, averaged the same way, and require exact equality instead of closeness. Random grids with uneven rows, empty cells, empty rows and duplicate tables would exercise the groups and the ties. Running the same predictions in reversed order should give the same value. One case with a pair over the node limit next to a comparable one would pin down that the filter still applies before the bound.

@@ -40,6 +40,13 @@
 
 // Taken by value: std::min's references keep the running value in memory.
 inline double min2(double a, double b) { return b < a ? b : a; }
+
+// The similarity, in [0, 1], of trees of `na` and `nb` nodes at distance
+// `ted`. A larger distance never gives a larger value, rounding included.
+double ted_similarity(double ted, std::uint64_t na, std::uint64_t nb) {
+  const double sim = 1.0 - ted / static_cast<double>(std::max(na, nb));
+  return std::min(1.0, std::max(0.0, sim));
+}
 
 // Writes the characters of a UTF-8 text (at most one per byte), an invalid
 // byte as one U+FFFD (as utf8_chars does); returns the end.
@@ -84,6 +91,24 @@
     return out;
   }
 };
+
+// The nodes of a grid's tree counted by group: relabelling a node as one of
+// another group always costs 1 (an empty cell against a filled one too). The
+// table node, one in every tree, is a group of its own.
+struct GridShape {
+  std::uint64_t rows = 0, empty_cells = 0, filled_cells = 0;
+
+  // The same as table_node_count of the grid.
+  std::uint64_t nodes() const { return 1 + rows + empty_cells + filled_cells; }
+};
+
+GridShape grid_shape(const TableGrid& grid) {
+  GridShape s;
+  s.rows = grid.size();
+  for (const auto& row : grid)
+    for (const std::string& cell : row) ++(cell.empty() ? s.empty_cells : s.filled_cells);
+  return s;
+}
 
 PreparedTree prepare(const TableGrid& grid) {
   PreparedTree t;
@@ -495,7 +520,8 @@
       }
     }
     // The cost of a pair is d / longer length: from the table of ratios by
-    // the longer length's row, or divided for long texts.
+    // the longer length's row, or divided for long texts. An empty text thus
+    // costs exactly 1 against any other, which most_similar relies on.
     const double* const ratio = small_ratios();
     std::vector<std::uint32_t> b_ratio_row(db);
     for (size_t ib = 0; ib < db; ++ib) {
@@ -768,9 +794,18 @@
 };
 
 double teds_prepared(const PreparedTree& a, const PreparedTree& b) {
-  const double ted = Distance(a, b).run();
-  const double sim = 1.0 - ted / static_cast<double>(std::max(a.size(), b.size()));
-  return std::min(1.0, std::max(0.0, sim));
+  return ted_similarity(Distance(a, b).run(), a.size(), b.size());
+}
+
+// The most teds_prepared can give for trees of these shapes. Only pairs of
+// nodes of one group cost less than 1, and every node of the larger tree not
+// in such a pair costs at least 1. The bound on the distance is a whole
+// number, so the rounded sums of the distance do not fall below it.
+double most_similar(const GridShape& a, const GridShape& b) {
+  const std::uint64_t shared = 1 + std::min(a.rows, b.rows) + std::min(a.empty_cells, b.empty_cells) +
+                               std::min(a.filled_cells, b.filled_cells);
+  const std::uint64_t least_ted = std::max(a.nodes(), b.nodes()) - shared;
+  return ted_similarity(static_cast<double>(least_ted), a.nodes(), b.nodes());
 }
 
 }  // namespace
@@ -863,15 +898,35 @@
 
 double teds_grid_score(const std::vector<TableGrid>& truth, const std::vector<TableGrid>& predicted) {
   if (truth.empty()) return 0.0;
+  std::vector<GridShape> pred_shapes;
+  pred_shapes.reserve(predicted.size());
+  for (const TableGrid& p : predicted) pred_shapes.push_back(grid_shape(p));
   // Each tree is prepared once, when first compared.
   std::vector<std::optional<PreparedTree>> pred_trees(predicted.size());
+  // The predicted grids a truth grid can be compared with, and the most each
+  // can score.
+  struct Candidate {
+    double most;
+    size_t k;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(predicted.size());
   double sum = 0.0;
   for (const TableGrid& t : truth) {
-    const std::uint64_t tn = table_node_count(t);
+    const GridShape shape = grid_shape(t);
+    candidates.clear();
+    for (size_t k = 0; k < predicted.size(); ++k)
+      if (comparable(pred_shapes[k].nodes(), shape.nodes()))
+        candidates.push_back({most_similar(pred_shapes[k], shape), k});
+    // Most promising first, so that the rest can be left out as soon as the
+    // best value found is out of their reach.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& p, const Candidate& q) {
+      return p.most != q.most ? p.most > q.most : p.k < q.k;
+    });
     std::optional<PreparedTree> truth_tree;
     double best = 0.0;
-    for (size_t k = 0; k < predicted.size(); ++k) {
-      if (!comparable(table_node_count(predicted[k]), tn)) continue;
+    for (const auto& [most, k] : candidates) {
+      if (most <= best) break;
       if (!truth_tree) truth_tree = prepare(t);
       if (!pred_trees[k]) pred_trees[k] = prepare(predicted[k]);
       const double v = teds_prepared(*pred_trees[k], *truth_tree);
@@ -883,6 +938,8 @@
 }
 
 std::uint64_t teds_work(const std::vector<TableGrid>& truth, const std::vector<TableGrid>& predicted) {
+  // Every comparable pair counts, also those teds_grid_score may leave out:
+  // which ones it does is known only from the scores.
   std::uint64_t total = 0;
   std::vector<std::uint64_t> pn;
   pn.reserve(predicted.size());
